When packing or unpacking raw deflate data fails, the error does not say why. A cut stream, leftover bytes, corrupt data, an empty stream and even a lack of memory in zlib all read "not a whole deflate stream", so whoever has a broken report cannot tell what happened to it. Messages for damaged data should keep that phrase and add the kind of damage and how far unpacking got. Failures of zlib itself should give zlib's reason and not blame the data. An exception midway should also not leak zlib's memory.

The weak point is the end of inflateRaw. It reduces everything that inflate reported to one boolean, whole, which is true only when the last result is Z_STREAM_END and avail_in is zero. If whole is false, the function throws the origin followed by ": not a whole deflate stream". By then the result code, the byte counts and zlib's message are all at hand, and none of them reaches the user.

Several different situations end in that one sentence. The input can run out before the deflate stream ends, bytes can follow a stream that ended properly, or the bits can be impossible to decode. The input can also be empty. These point to different causes: a cut stream suggests an incomplete copy, while leftover bytes suggest that the container's sizes are wrong. The reader passes the stream's name as origin, for example for "MD Programm text", so the user already learns which stream is bad and lacks only what is wrong with it.

One case is actually misreported. inflate can return Z_MEM_ERROR when it cannot allocate memory, and the present check turns that into the same claim that the stream is not whole. The packed bytes may be perfectly good then, and the message sends the user looking for damage that does not exist.

deflateRaw has a smaller version of the problem. Its errors are the fixed texts "zlib: cannot start compressing" and "zlib: compressing failed", without the reason zlib gives. The failure to start inflating is just as terse. I want all of these to carry zlib's explanation, so one small function, zlibReason, picks z.msg when it is set and zError for the result code otherwise. The message in the stream comes first because it is the more specific of the two.

The cleanup belongs to the same work. Both functions call the matching End function by hand near the bottom, which covers a bad result code but not an exception thrown earlier. In deflateRaw the output string is allocated with the size from deflateBound after deflateInit2 has succeeded, and in inflateRaw out.append grows a string on every pass. If either throws std::bad_alloc, zlib's state is never freed.

Adding try blocks around those allocations would work, but it would leave the cleanup spread over several exits, and I am about to add more exits. Two small structs, Packer and Unpacker, suit this better: the constructor starts zlib or throws, and the destructor calls deflateEnd or inflateEnd. If the constructor throws, the destructor does not run, which matches today's behaviour of not calling End after a failed init. Copying is deleted because zlib's internal state points back to its z_stream.

I considered one class that takes the End function as a pointer. zlib declares its functions with a calling-convention macro, so such a pointer type could fail to match on some Windows builds. Two plain structs repeat a few lines but avoid that risk. They also share one constant for the window bits, kRawWindowBits, so the packing and unpacking sides can no longer drift apart on the value -15.

For the damage text I keep "not a whole deflate stream" after the origin and append the cause. Anything that looks for the present phrase still finds it, and the exception type stays std::runtime_error. describeDamage builds the rest from the last result, total_in, avail_in and the number of bytes already unpacked. The unpacked count is useful because it says how much of the text came out before the trouble.

The offset needs careful wording for corrupt data. total_in counts the bytes inflate has consumed, and the altered byte may lie well before the point where decoding becomes impossible. The message therefore says "damaged before offset", which is as much as zlib can vouch for. For a cut stream or leftover bytes the offset is exact, since it is where the input ran out or where the stream ended.

Take the two bytes 0xFF 0xFF with the origin "s". Today the message is "s: not a whole deflate stream". The first byte already asks for block type 3, which deflate does not define, so with ordinary zlib the new message is probably "s: not a whole deflate stream: damaged before offset 1: invalid block type (bytes unpacked: 0)". An empty input gives the same short sentence today, and will end in "there is no data" instead.

Now take the packed form of "Процедура" with an "x" appended. The text is 18 bytes in UTF-8, and inflate reaches Z_STREAM_END with one input byte unread. The present code throws the same generic sentence. The new message says that the stream ends at an offset equal to the packed size, with "bytes left over: 1" and "bytes unpacked: 18". Without the "x", the condition holds and the text is returned just as before.

While working out which results reach the final check, I notice that the break on Z_BUF_ERROR inside the loop has no effect. The loop runs only while result is Z_OK, so Z_BUF_ERROR ends it anyway. Each pass offers a fresh 16384-byte buffer, so inflate can fail to progress only when the input is exhausted. That is what justifies reading Z_BUF_ERROR as a cut stream, and I would rather state it in a comment than keep a redundant branch.

In deflateRaw one result needs translating. With Z_FINISH, Z_OK means that the output had no room left, and zlib's text for Z_OK is empty. The size from deflateBound should rule this out, but if it ever happened the message would end in a bare colon. I pass Z_BUF_ERROR to zlibError in that case. The resize also moves after the check, since trimming a result that is about to be discarded has no purpose.

The round-trip test already expects std::runtime_error for a shortened stream, an extra "x" and 0xFF 0xFF, and all three still throw it. Further tests should check the cause as well: "cut short" for the shortened stream, "bytes left over: 1" for the extra byte, "damaged before offset" for the invalid bytes and "there is no data" for an empty input. I would not pin zlib's own wording, because it belongs to the library. The out-of-memory paths are hard to provoke without a custom allocator, so there I rely on the destructors.

@@ -3,11 +3,14 @@
  * deflate data. The functions keep no state between calls; each returns a fresh string or number
  * made from its arguments and constants. Order matters in mainMetadataStream: the list is rendered
  * and passed to metadataChecksum, the result is appended as one more record, and only then is the
- * final text rendered and given its length prefix.
+ * final text rendered and given its length prefix. Errors of the deflate functions name their
+ * cause: the kind and place of the damage for bad packed data, zlib's own reason for a failure of
+ * zlib itself.
  */
 #include "streams.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -24,12 +27,69 @@
 constexpr const char* kMetadataVersion = "10011";
 // The platform release that the metadata header names.
 constexpr const char* kMetadataRelease = "7120";
+// Negative window bits select raw deflate without zlib's header and trailer. Packing and unpacking
+// share the value, since inflate would look for a header if its own were positive.
+constexpr int kRawWindowBits = -15;
 
 // -1 % 3 is -1 rather than 2, and the checksum mixes it in as 0xFF, so a non-negative remainder
 // would change the result for bytes above 0x7F.
 int cRemainder(int a, int b) {
     return a % b;
 } // C++ keeps the dividend's sign, as 7.7 does
+
+// zlib's own words for a failed call: the message it left in the stream, which is the more exact
+// one, or else its general text for the result code.
+const char* zlibReason(const z_stream& z, int result) {
+    return z.msg != nullptr ? z.msg : zError(result);
+}
+
+// The error for a failure of zlib itself, such as a lack of memory; `what` opens the message.
+std::runtime_error zlibError(const std::string& what, const z_stream& z, int result) {
+    return std::runtime_error(what + ": " + zlibReason(z, result));
+}
+
+// zlib's state for packing. The destructor frees it however the caller is left, also by an
+// exception from a string that cannot grow. The state points back to its z_stream, hence no
+// copies.
+struct Packer {
+    z_stream z{};
+
+    Packer() {
+        const int result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) throw zlibError("zlib: cannot start compressing", z, result);
+    }
+    ~Packer() { deflateEnd(&z); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+};
+
+// The same for unpacking.
+struct Unpacker {
+    z_stream z{};
+
+    Unpacker() {
+        const int result = inflateInit2(&z, kRawWindowBits);
+        if (result != Z_OK) throw zlibError("zlib: cannot start inflating", z, result);
+    }
+    ~Unpacker() { inflateEnd(&z); }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+};
+
+// Says what keeps packed data from being a whole deflate stream, judging by inflate's last result
+// and the place where it stopped. `unpacked` is the number of bytes that came out before that.
+std::string describeDamage(const z_stream& z, int result, std::size_t unpacked) {
+    if (result == Z_BUF_ERROR && z.total_in == 0) return "there is no data";
+    const std::string offset = std::to_string(z.total_in);
+    const std::string progress = " (bytes unpacked: " + std::to_string(unpacked) + ")";
+    if (result == Z_STREAM_END)
+        return "it ends at offset " + offset +
+               ", bytes left over: " + std::to_string(z.avail_in) + progress;
+    if (result == Z_BUF_ERROR) return "cut short at offset " + offset + progress;
+    // "Before", because an altered byte may decode for a while until the data makes no sense.
+    return "damaged before offset " + offset + ": " + zlibReason(z, result) + progress;
+}
 
 } // namespace
 
@@ -123,11 +183,8 @@
 }
 
 std::string deflateRaw(std::string_view data) {
-    z_stream z{};
-    // Negative window bits select raw deflate without zlib's header and trailer. inflateRaw has to
-    // pass a negative value too, or it would look for a header.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: cannot start compressing");
+    Packer packer;
+    z_stream& z = packer.z;
     // deflateBound gives the worst-case size, so the single Z_FINISH call below has room for the
     // whole result and anything but Z_STREAM_END is a failure.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -136,35 +193,40 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, Z_FINISH);
+    // Z_OK from a finishing call means that the room ran out. zlib's text for Z_OK is empty, so the
+    // message takes the one for a buffer error.
+    if (result != Z_STREAM_END)
+        throw zlibError("zlib: compressing failed", z, result == Z_OK ? Z_BUF_ERROR : result);
     out.resize(z.total_out);
-    // Runs before the result is checked, so zlib's state is freed on the failing path as well.
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib: compressing failed");
     return out;
 }
 
 std::string inflateRaw(std::string_view data, std::string_view origin) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("zlib: cannot start inflating");
+    Unpacker unpacker;
+    z_stream& z = unpacker.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
     int result = Z_OK;
     char buffer[16384];
+    // Each pass offers an empty buffer, so inflate can answer Z_BUF_ERROR, which ends the loop like
+    // any result but Z_OK, only when the input has run out.
     while (result == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
-        if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     // The input must end exactly where the deflate stream does: a cut stream never reaches
     // Z_STREAM_END, and extra bytes leave avail_in above zero. Raw deflate carries no checksum, so
     // altered data that still decodes is not noticed here.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!whole) throw std::runtime_error(std::string(origin) + ": not a whole deflate stream");
-    return out;
+    if (result == Z_STREAM_END && z.avail_in == 0) return out;
+    // Only these results speak of the data. Any other, such as a lack of memory, is no fault of the
+    // packed bytes, and the message must not blame them.
+    if (result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_DATA_ERROR)
+        throw std::runtime_error(std::string(origin) + ": not a whole deflate stream: " +
+                                 describeDamage(z, result, out.size()));
+    throw zlibError(std::string(origin) + ": zlib: inflating failed", z, result);
 }
 
 std::string moduleText(std::string_view utf8, std::string_view origin) {
